Three of the packing checks in this fuzz target judge a function's output mainly by feeding it to its inverse, so some wrong output passes. A word that `int2bin` leaves unwritten goes unnoticed when its bit is clear, although the comment there promises the opposite. A bit order that `prm2bits_wb` and `bits2prm_wb` both get wrong also passes, and so do surplus high bits in a word from `binary2prm`. These outputs should be checked directly against the expected bits, so that such faults count as findings. Existing seeds must keep their meaning.

The clearest fault is in `one_number`. It fills the serial words with 7, calls `int2bin`, and compares `bin2int` of the result with `cut(value, count)`. The comment says that the 7 breaks the round trip wherever `int2bin` writes no word. That holds for a set bit only. `bin2int` counts a word as set when it equals 1, and it takes any other value for a clear bit, so a leftover 7 reads exactly like a 0.

Take value 2 with count 2. The correct words are 1 and 0. If `int2bin` wrote the set bits and skipped the clear ones, the words would be 1 and 7. `bin2int` would still give 2, `cut(2, 2)` is 2, and the present check passes. Under the new check the second word is compared with 0, the 7 differs, and `require` aborts.

`wideband_words` has a related weakness. It does catch unwritten words, because the fill is 2 and each word must be 0 or 1. However, it says nothing about which word holds which bit. The comparison that follows probably looks at the parameters after `bits2prm_wb` has read them back, so an error made alike in both functions cancels out. Suppose both put the lowest bit first. A 7-bit field holding 1 would then become a 1 followed by six 0s, where the format wants six 0s followed by a 1. Both the 0-or-1 check and the way back accept that, whereas a comparison word by word fails at the first word of the field.

In `unpack_frame` the words from `binary2prm` only have to lie in 0..1023, whatever the width of their field. Suppose a 5-bit field should read 5 and comes out as 37. That is below 1024, and `prm2binary` cuts each word to its field's low bits, so 37 goes back as 5 and the frame looks intact. Packing checks elsewhere in the target may well catch part of this, but this test should not depend on them. If I rebuild each field from the input bits, lowest bit first, I get 5 to compare with 37, and the fault shows.

For the serial words I want one small helper that compares words with a number's bits, highest first, since `int2bin` and `prm2bits_wb` share that format. Changing the fill of 7 to 1 would be a smaller fix for `one_number`, but it only moves the blind spot: an unwritten word would then pass at a set bit. A plain 0-or-1 check would catch the 7 but would still leave the order of the bits to the inverse. For `unpack_frame` I use `field_widths`, which also keeps the expectation independent of the packing's own tables.

The two broad range checks can give way to the exact ones. In `unpack_frame`, equality with a field rebuilt from its bits rejects the starting -1 as well as any value too large, and word 0 has its own check already. In `wideband_words`, the header word is required to be 0 and the fields cover the rest. To make sure of that coverage, I require the final position to equal the size of the buffer, and in `unpack_frame` to equal `used`.

The edge cases hold up. With count 0 the helper's loop does not run. With count 32 its shifts go from 31 down to 0, so none reaches the width of the type. For a wideband mode without fields, `serial_fields` is empty and the buffer holds the header word alone, so the position stays at 1 and matches the size. The round trips themselves stay, because they still test the reading functions.

The seeds deserve care. The harness can compare the number of steps with what a seed promises, and it objects when a seed is longer or shorter than what is read of it. The new checks therefore work on values already drawn and take nothing further from `input`. What a test should pin down is the content of each output word, and with these comparisons the fuzz target does so itself.

@@ -33,6 +33,14 @@
 std::uint32_t cut(std::int32_t value, std::int32_t bits) {
   return bits == 32 ? static_cast<std::uint32_t>(value)
                     : static_cast<std::uint32_t>(value) & ((1u << bits) - 1u);
+}
+
+// Serial words hold a number one bit each, the highest first, as 0 or 1. This looks at the words
+// themselves, because bin2int takes any value but 1 for a clear bit.
+void require_serial(const std::int16_t* serial, std::uint32_t number, std::int32_t bits) {
+  for (std::int32_t i = 0; i < bits; ++i) {
+    require(serial[i] == static_cast<std::int32_t>(number >> (bits - 1 - i) & 1u));
+  }
 }
 
 // Reads n whole 32-bit words, negative ones included, so that packing sees values far wider than
@@ -99,9 +107,19 @@
   Words prm(count, -1);
   binary2prm(prm.data(), bits.data(), flavor);
   require(prm[0] == (flavor == 3 ? 0 : flavor));
-  // The -1 start fails this check unless every word was written. The widest field is 10 bits, so
-  // no word can reach 1024.
-  require(std::all_of(prm.begin(), prm.end(), [](int word) { return word >= 0 && word < 1024; }));
+  // Each field is checked against the bits it comes from, least significant first. The way back
+  // cuts words to their fields, so it would hide surplus high bits. The -1 start fails the check
+  // wherever a word was not written.
+  const std::vector<std::int32_t> widths = field_widths(flavor);
+  std::int32_t position = 0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    std::uint32_t field = 0;
+    for (std::int32_t i = 0; i < widths[k]; ++i, ++position) {
+      field |= (bit(bits, position) ? 1u : 0u) << i;
+    }
+    require(static_cast<std::uint32_t>(prm[k + 1]) == field);
+  }
+  require(position == used);
   const Bytes fill = input.bytes(bits.size());
   Bytes again = fill;
   // For flavors 0 to 2, prm2binary takes the leading word along. For flavor 3 it starts at the
@@ -149,7 +167,14 @@
   Serial bits(size, 2);
   prm2bits_wb(prm.data(), bits.data(), mode);
   require(bits[0] == 0);
-  require(std::all_of(bits.begin(), bits.end(), [](int word) { return word == 0 || word == 1; }));
+  // The fields follow the leading word in order and fill the rest. The way back alone would accept
+  // a wrong order that prm2bits_wb and bits2prm_wb share.
+  std::size_t position = 1;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    require_serial(bits.data() + position, cut(prm[k], fields[k]), fields[k]);
+    position += static_cast<std::size_t>(fields[k]);
+  }
+  require(position == bits.size());
   Words out(fields.size() + 1, -1);
   // An arbitrary leading word must pass through bits2prm_wb into out[0] untouched.
   bits[0] = input.number<std::int16_t>();
@@ -163,9 +188,11 @@
 void one_number(FuzzInput& input) {
   const auto value = input.number<std::int32_t>();
   const std::int32_t count = input.range(0, 32);
-  // A fill of 7 would break the round trip wherever int2bin writes no word.
+  // A fill of 7 fails the check of the words wherever int2bin writes none. The round trip alone
+  // would miss it at a clear bit, because bin2int reads a 7 as clear.
   Serial bits(static_cast<std::size_t>(count), 7);
   int2bin(value, count, bits.data());
+  require_serial(bits.data(), cut(value, count), count);
   require(static_cast<std::uint32_t>(bin2int(count, bits.data())) == cut(value, count));
   // Only a 1 is a set bit.
   std::uint32_t model = 0;
